Incrementing a number through a read-write reference leaves windows stale. Setting the same variable through that reference refreshes every window that shows it, but an increment refreshes only the windows at or below the reference itself. A loop counter passed by reference can therefore run on while the caller's window keeps showing the old number. An increment should refresh the same windows as a set.

Refreshing and clearing also recurse once for each link, so stack use grows with the length of a reference chain. Both should handle long chains without deepening the call stack, and keep their present visiting order and results.

The question behind this change is where a write lands and who hears about it. setLinkedValue follows read-write links to the container that really takes the value, stores it there, and calls notify on that container. setLinkedNumber does the same when it can change an unshared number in place. Notification runs from a container towards the containers that refer to it, so starting at the container that holds the value is what reaches everyone who shows it.

increment breaks that pattern. It takes resolvedHandle(), which is the value at the end of the chain, and adds 1 to it there. It then calls notify() on this, the container it was called on. When this is a reference, the container holding the number is never notified, and neither are the other containers that refer to that holder.

A small case shows the difference. Let a hold 5, let w be a window container with a read-only link to a, and let b be a read-write reference to a with no window and no referees of its own. Calling b->increment() today makes the number in a 6. The notify() on b then finds no window and an empty referees_ list and returns at once, so w goes on showing 5. Calling b->setNumber(6) instead goes through setLinkedNumber, notifies a, and w shows 6.

This is an ordinary situation for scripts. The interpreter creates by-reference parameters as read-write links, creates window containers as read-only links to a variable, and calls increment for the increment part of a loop. A function that uses its by-reference parameter as a loop counter is therefore exactly the case of b, and the caller's window is w.

The fix is to make increment find the same container that a set finds, and notify from there. In the example, the target becomes a, its number becomes 6, and a->notify() reaches w with the value 6. The two error checks keep their order and texts: a read-only link on the way still raises "Attempt to increment a reference", and a target without a number still raises "Increment variable must be a number." Because isWritable() has already passed, every link crossed is read-write, so the walk ends at the same container whose value resolvedHandle() returned.

The loop that follows read-write links is already written out three times, in setLinkedValue, setLinkedNumber and setReference, and increment would be a fourth. I give it one home, endOfWritableLinks, a function local to this source file. It needs only isWritableReference() and referee(), which are public, so the class declaration stays as it is. I call the result target everywhere, since setReference already uses that word.

An alternative is to make notify itself climb to the end of the chain. I reject it, because notify is declared to refresh this container's window and those of the containers referring to it, and setReference relies on that when it calls target->notify() after linking the target to its new referee. Climbing there would refresh windows whose value has not changed. The choice of starting point belongs to the write, not to the notification.

setLinkedNumber also gets a small simplification. When the number cannot be changed in place, it calls setValue on this, which walks the same links a second time. Calling target->setValue gives the same outcome. If the target is a read-only reference, or has a window or referees, the call goes on to setLinkedValue, which cuts the read-only link where there is one and notifies. If the target is a plain container, setValue just stores the number, and there is nobody to notify.

The second half of the problem is the walk itself. notifyLinked calls notify on each referee, which calls notifyLinked again, and clear calls itself on each referee. Each link in a chain therefore costs at least one stack frame. A script function that hands its by-reference parameter on to itself probably builds a chain one link longer with every call, and a write at the bottom then walks all of it on top of the interpreter's own frames. Since increment now starts at the far end of the chain, it makes this long walk too, so I want the walk to be safe at the same time.

Both walks become loops over a shared step, nextInWalk. It returns the first referee of the container just visited and puts the remaining ones in a pending list, last to first, so that the back of the list is always the next to visit. When a container has no referees, the step takes the back of the list, or returns null when the list is empty and the walk is over. Suppose a has referees b and w, and b has the referee c. Visiting a leaves w pending and returns b, then c follows, and then w is taken from the list. The order a, b, c, w is exactly that of the recursion.

That order matters for notifyLinked, because a refresh might raise an error partway through, and the windows refreshed before that point should be the same ones as today. A breadth-first queue would be slightly simpler but would visit w before c. Each window is still refreshed with its own container's getValue(), so what it is given does not change.

I also care about the cost per write, because writes through references happen inside script loops. Putting every referee in the pending list would allocate memory on each linked write, even with a single referee. Returning the first referee directly means that a simple chain puts nothing in the list and allocates nothing. Only a container with two or more referees makes the list grow. This is also the one new cost in clear, which so far only swaps lists.

In clear, each container is emptied, its referees_ list is swapped out, and the walk moves on from the swapped-out list. Every container reached therefore ends without referees, as it does now. The returned flag must describe only whether the starting container had referees, so I read it before the loop, because the first round already empties referees_. With no referees, the loop runs once, empties the slot and the function returns false, as today.

Tests should pin the stale window first: with a, b and w as above, clear w's update flag, increment through b, and expect the flag to be set and the number in a to be 6. The same check with two read-write links between the caller and the holder covers a longer walk. For the walks, a chain of many thousands of containers should survive a set, an increment and a clear, with every container in it empty after the clear. A branching arrangement should confirm that clear returns true and leaves refereeCount() at 0 for each container, and that a container without referees still returns false.

@@ -2,9 +2,11 @@
  * Implements a variable's container, whose slot holds either its own value or a link to another
  * container, its referee. Each referee keeps a list of the containers that link to it, so
  * notifications pass from a container to every container referring to it, and clearing a container
- * empties all of them in turn. Writes follow read-write links to the container that holds the
- * value, while a read-only link is cut so the writer gets a value of its own. A window container
- * also keeps a QvWindow that shows its value.
+ * empties all of them in turn. Both walks are loops, so a long chain of links does not deepen the
+ * call stack. Writes follow read-write links to the container that holds the value, while a
+ * read-only link is cut so the writer gets a value of its own. Setting or incrementing a value
+ * notifies from the container that holds it, whichever reference the write came through. A window
+ * container also keeps a QvWindow that shows its value.
  */
 #include "Interpreter/QvValueContainer.h"
 
@@ -14,6 +16,35 @@
 #include "Errors/QvErrors.h"
 #include "Values/QvNoValue.h"
 #include "Values/QvNumberValue.h"
+
+namespace {
+
+// Where a write through `start` lands: the first container along the links that is not a
+// read-write reference. It holds the value, is empty, or is a read-only reference.
+QvValueContainer* endOfWritableLinks(QvValueContainer* start) {
+    QvValueContainer* c = start;
+    while (c->isWritableReference()) c = c->referee();
+    return c;
+}
+
+// One step of a depth-first walk from a container to all that refer to it, directly or through
+// others: given the referees of the container just visited, returns the next one to visit, or null
+// at the end of the walk. `pending` keeps the containers left for later, the next one at the back.
+QvValueContainer* nextInWalk(const std::vector<QvValueContainer*>& referees,
+                             std::vector<QvValueContainer*>& pending) {
+    if (!referees.empty()) {
+        // All but the first wait, last to first. A single referee adds nothing to the list, so
+        // walking a simple chain allocates no memory.
+        pending.insert(pending.end(), referees.rbegin(), referees.rend() - 1);
+        return referees.front();
+    }
+    if (pending.empty()) return nullptr;
+    QvValueContainer* next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
+}  // namespace
 
 QvValueContainer::QvValueContainer(QvValueRef value, const char* name, QvContainerKind kind,
                                    QvParser* session)
@@ -75,46 +106,46 @@
 // Writes go through read-write references; a read-only reference is dropped and the
 // variable becomes independent. A shared value is copied so that holders stay apart.
 void QvValueContainer::setLinkedValue(QvValueRef value) {
-    QvValueContainer* c = this;
-    while (c->isWritableReference()) c = c->slot_.referee;
-    // The walk stops at the first container that is not a read-write reference; if that container
-    // is a read-only reference, its link is cut.
-    if (c->isReference()) c->unlinkFromReferee();
+    QvValueContainer* target = endOfWritableLinks(this);
+    // A target that is still a reference is a read-only one, and its link is cut.
+    if (target->isReference()) target->unlinkFromReferee();
     // makeUnique copies a value that other holders share, so the write reaches none of them.
     value.makeUnique();
-    c->slot_.referee = nullptr;
-    c->slot_.value = std::move(value);
-    c->slot_.kind = QvArgumentSlot::Value;
-    c->notify();
+    target->slot_.referee = nullptr;
+    target->slot_.value = std::move(value);
+    target->slot_.kind = QvArgumentSlot::Value;
+    target->notify();
 }
 
 void QvValueContainer::setLinkedNumber(double number) {
-    QvValueContainer* c = this;
-    while (c->isWritableReference()) c = c->slot_.referee;
+    QvValueContainer* target = endOfWritableLinks(this);
     // An unshared number is changed in place; any other value is replaced with a new number
     // through setValue.
-    if (QvNumberValue* held = QvNumberValue::unshared(c->slot_.value)) {
+    if (QvNumberValue* held = QvNumberValue::unshared(target->slot_.value)) {
         held->setValue(number);
-        c->notify();
+        target->notify();
         return;
     }
-    setValue(new QvNumberValue(number));
+    target->setValue(new QvNumberValue(number));
 }
 
 void QvValueContainer::increment() {
     if (!isWritable()) QvError("Attempt to increment a reference");
-    QvValueRef& handle = resolvedHandle();
+    // Every link is read-write here, so the target is the container at the end of the chain.
+    QvValueContainer* target = endOfWritableLinks(this);
+    QvValueRef& handle = target->slot_.value;
     if (!QvNumberValue::isNumber(handle.get())) QvError("Increment variable must be a number.");
     // A shared number is copied first, so other holders keep the old number.
     handle.makeUnique();
     QvNumberValue& number = static_cast<QvNumberValue&>(*handle);
     number.setValue(number.value() + 1.0);
-    notify();
+    // As for a set value, everything that shows the number hears of it, not only what refers to
+    // this container.
+    target->notify();
 }
 
 void QvValueContainer::setReference(QvValueContainer* referee) {
-    QvValueContainer* target = this;
-    while (target->isWritableReference()) target = target->slot_.referee;
+    QvValueContainer* target = endOfWritableLinks(this);
     // The new referee's chain must not reach the target. Example: with a referring to b, making b
     // refer to a walks from a to b, finds the target and fails.
     for (QvValueContainer* r = referee; r; r = r->referee())
@@ -145,23 +176,26 @@
 }
 
 bool QvValueContainer::clear() {
-    // The list is swapped out before the walk, so this container ends with no referees; each
-    // referee is emptied and then clears its own referees in turn. The result tells whether any
-    // referee was emptied.
-    slot_.makeEmpty();
-    if (referees_.empty()) return false;
-    std::vector<QvValueContainer*> referees;
-    referees.swap(referees_);
-    for (QvValueContainer* r : referees) {
-        r->slot_.makeEmpty();
-        r->clear();
-    }
-    return true;
+    // The result tells whether any referee was emptied; the walk empties the list it is read from.
+    bool hadReferees = !referees_.empty();
+    std::vector<QvValueContainer*> pending;
+    for (QvValueContainer* c = this; c;) {
+        c->slot_.makeEmpty();
+        // The list is swapped out before the walk goes on, so each container reached ends with
+        // no referees.
+        std::vector<QvValueContainer*> referees;
+        referees.swap(c->referees_);
+        c = nextInWalk(referees, pending);
+    }
+    return hadReferees;
 }
 
 void QvValueContainer::notifyLinked() {
-    if (window_) window_->refresh(getValue());
-    for (size_t i = 0; i < referees_.size(); ++i) referees_[i]->notify();
+    // Each container comes before those referring to it, and referees come in the order in which
+    // they were linked.
+    std::vector<QvValueContainer*> pending;
+    for (QvValueContainer* c = this; c; c = nextInWalk(c->referees_, pending))
+        if (c->window_) c->window_->refresh(c->getValue());
 }
 
 void QvValueContainer::setWindowPosition(double x, double y) {
